Domain names written with capitals beyond basic Latin, Greek and Cyrillic are not lower-cased. Vietnamese "Ạ", Romanian "Ș", Kazakh "Ә" and Armenian "Ա" go into the ASCII form as capitals, so one domain yields different hosts depending on how it is typed.

Capitals from Latin Extended-B, Latin Extended Additional, Cyrillic up to U+052F and Armenian should map to their small letters. Letters in those Latin blocks that stand for others, such as the digraph "Ǆ", should become the letters they stand for. Consequently, an "xn--" label that decodes to any of these code points should be rejected.

The job of this mapping is to make two spellings of the same domain end up as the same ASCII host. For the Latin letters up to U+017F and the basic Greek and Cyrillic alphabets it does that. Beyond them it does not lower-case further scripts, and the header comment says as much: the mapping does not handle other scripts' capitals.

The cause sits in the dispatch of map_code_point. Code points from U+00A0 up to U+017F go to map_latin, and U+0386 to U+042F go to map_greek_cyrillic. A capital such as U+1EA0 matches neither test and is not a full-width form either, so it ends as a valid code point and is kept as it is. Nothing fails; the capital simply survives into the label that gets encoded.

Take U+1EA0, the Vietnamese "Ạ". Today it is kept, while its small letter U+1EA1 is also kept, so the two spellings encode differently: as labels on their own they give "xn--mkg" and "xn--nkg". With the new rules U+1EA0 lies at offset 0 in the run from U+1EA0 to U+1EFF, which makes it a capital, and it maps to U+1EA1. U+1EA1 has offset 1, matches no rule and stays valid. Both spellings therefore give "xn--nkg".

The Kazakh "Ә", U+04D8, shows the same thing on the Cyrillic side. It is above U+042F, so it never reaches map_greek_cyrillic today. Once the dispatch range ends at U+052F, it does, and its offset 8 in the run from U+04D0 is even, so it becomes U+04D9. The letters that already work keep their rules: U+0410 still gets 0x20 added, because the new Cyrillic rules come after that test and start at U+0460.

Most of the missing capitals follow one pattern, where a capital stands directly before its small letter. I want one helper for that, is_paired_capital, which takes a run that begins with a capital and checks that the offset from its start is even. This avoids tracking whether a given run has its capitals on even or on odd code points. The run from U+04C1 has odd capitals and the one from U+04D0 has even ones, yet both calls read the same.

A single rule over whole blocks would be shorter but wrong. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, and adding 1 to the even ones would corrupt them, so the runs stop at U+0481 and resume at U+048A. U+04C0 is a capital whose small letter is U+04CF, so it needs its own line. In Latin Extended Additional, U+1E96 to U+1E99 are small letters without capitals, which is why that block is two runs with a gap.

Latin Extended-B is the irregular one. Many of its capitals have their small letter somewhere else, for instance U+018F, whose small letter is U+0259, or U+0243, which goes back to U+0180. Others pair with the next code point but sit alone between unrelated letters. A switch states these directly, in the same form the file already uses for irregular Greek letters, and the runs follow it. I prefer a separate map_latin_extended to growing map_latin, since the two Latin ranges are far apart and the table is long enough to deserve its own place.

Those blocks also hold code points that are only another way to write other letters. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small forms of one digraph, and all three become "d" followed by U+017E. The "lj", "nj" and "dz" groups work likewise, and U+1E9A and U+1E9B also stand for other letters. Mapping only the capital digraph would leave it unequal to its own small form or to the two-letter spelling, so the small forms are included. The capital sharp s, U+1E9E, goes to U+00DF, its small letter, rather than to "ss", because a lower-cased name should match what the user would have typed in small letters.

Armenian needs no table at all. Its capitals U+0531 to U+0556 all lie 0x30 below their small letters, so one line in map_code_point covers them, with U+0531 becoming U+0561.

One consequence reaches further than typed capitals. As the comment on is_valid_label says, any capital or mapped code point fails a label, so "xn--mkg", which decodes to U+1EA0, passes today and fails afterwards. That is the right result, because such a label is not the form the mapping itself produces, but it is a visible change, so I want an example of it in that comment. In the host parser, domain_to_ascii receives the percent-decoded and lossily decoded input, so percent-encoded capitals benefit in the same way.

The same check makes it important that every mapping target is itself valid, since a target that mapped again would make the label fail. I have gone through the targets with that in mind: U+01DD lies between the runs ending at U+01DC and starting at U+01DE, U+04CF lies just after the run ending at U+04CE, and U+1E61 has an odd offset from U+1E00. The targets of the digraphs are plain small letters plus U+017E, which is the small half of its pair.

Tests should compare spellings: a label with U+1EA0, U+0218, U+04D8 or U+0531 must give the same result as its small counterpart. They should also pin the edges, namely U+04C0, a label with U+0483 after a letter, U+1E9E against U+00DF, and the three forms of U+01C4 against the two-letter spelling. Finally, "xn--mkg" should be rejected and "xn--nkg" accepted.

@@ -1,8 +1,9 @@
 // Domains to ASCII. ASCII domains are lower-cased (their "xn--" labels are checked to decode);
 // other domains get a reduced form of the IDNA mapping, then Punycode for their non-ASCII labels.
-// The mapping knows ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, full-width forms,
-// the ignored and the space-like code points and the disallowed kinds that matter most; it does not
-// normalize (NFC), check bidirectional text or joiner contexts, nor map other scripts' capitals.
+// The mapping knows ASCII, Latin-1, Latin Extended-A and -B, Latin Extended Additional, basic Greek,
+// Cyrillic up to U+052F, Armenian capitals, full-width forms, the ignored and the space-like code
+// points and the disallowed kinds that matter most; it does not normalize (NFC), check bidirectional
+// text or joiner contexts, nor map other scripts' capitals.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +28,12 @@
 Mapping map_to(char32_t to) { return map_to(std::u32string(1, to)); }
 
 bool in(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Whether cp is a capital in a run of pairs, where each capital stands right before its small
+// letter. The run must begin with a capital.
+bool is_paired_capital(char32_t cp, char32_t first, char32_t last) {
+  return in(cp, first, last) && (cp - first) % 2 == 0;
+}
 
 // Takes U+00A0 to U+017F. The switch handles the irregular cases before the arithmetic rules
 // below; without it U+0130 would count as an even capital and map to U+0131.
@@ -65,7 +72,58 @@
   return {};
 }
 
-// Takes U+0386 to U+042F. The accented Greek capitals need their own offsets: U+0388 plus 0x25 is
+// Takes U+0180 to U+024F and U+1E00 to U+1EFF. The switch holds the capitals whose small letter is
+// elsewhere, the letters that stand for others and the pairs outside any run; the runs follow it.
+Mapping map_latin_extended(char32_t cp) {
+  switch (cp) {
+    case 0x181: return map_to(U'\u0253');
+    case 0x186: return map_to(U'\u0254');
+    case 0x189: case 0x18A: return map_to(cp + 0xCD);
+    case 0x18E: return map_to(U'\u01DD');
+    case 0x18F: return map_to(U'\u0259');
+    case 0x190: return map_to(U'\u025B');
+    case 0x193: return map_to(U'\u0260');
+    case 0x194: return map_to(U'\u0263');
+    case 0x196: return map_to(U'\u0269');
+    case 0x197: return map_to(U'\u0268');
+    case 0x19C: return map_to(U'\u026F');
+    case 0x19D: return map_to(U'\u0272');
+    case 0x19F: return map_to(U'\u0275');
+    case 0x1A6: return map_to(U'\u0280');
+    case 0x1A9: return map_to(U'\u0283');
+    case 0x1AE: return map_to(U'\u0288');
+    case 0x1B1: case 0x1B2: return map_to(cp + 0xD9);
+    case 0x1B7: return map_to(U'\u0292');
+    case 0x1C4: case 0x1C5: case 0x1C6: return map_to(U"d\u017E");
+    case 0x1C7: case 0x1C8: case 0x1C9: return map_to(U"lj");
+    case 0x1CA: case 0x1CB: case 0x1CC: return map_to(U"nj");
+    case 0x1F1: case 0x1F2: case 0x1F3: return map_to(U"dz");
+    case 0x1F6: return map_to(U'\u0195');
+    case 0x1F7: return map_to(U'\u01BF');
+    case 0x220: return map_to(U'\u019E');
+    case 0x23A: return map_to(U'\u2C65');
+    case 0x23D: return map_to(U'\u019A');
+    case 0x23E: return map_to(U'\u2C66');
+    case 0x243: return map_to(U'\u0180');
+    case 0x244: return map_to(U'\u0289');
+    case 0x245: return map_to(U'\u028C');
+    case 0x1E9A: return map_to(U"a\u02BE");
+    case 0x1E9B: return map_to(U'\u1E61');
+    case 0x1E9E: return map_to(U'\u00DF');
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0: case 0x1A2: case 0x1A4:
+    case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B:
+    case 0x241: return map_to(cp + 1);
+    default: break;
+  }
+  const bool extended_b = is_paired_capital(cp, 0x1CD, 0x1DC) || is_paired_capital(cp, 0x1DE, 0x1EF) ||
+                          is_paired_capital(cp, 0x1F8, 0x21F) || is_paired_capital(cp, 0x222, 0x233) ||
+                          is_paired_capital(cp, 0x246, 0x24F);
+  const bool additional = is_paired_capital(cp, 0x1E00, 0x1E95) || is_paired_capital(cp, 0x1EA0, 0x1EFF);
+  if (extended_b || additional) return map_to(cp + 1);
+  return {};
+}
+
+// Takes U+0386 to U+052F. The accented Greek capitals need their own offsets: U+0388 plus 0x25 is
 // U+03AD, and U+038E plus 0x3F is U+03CD. Code points that no rule matches, such as U+0390, stay
 // valid.
 Mapping map_greek_cyrillic(char32_t cp) {
@@ -81,6 +139,13 @@
   if (in(cp, 0x391, 0x3AB)) return map_to(cp + 0x20);
   if (in(cp, 0x400, 0x40F)) return map_to(cp + 0x50);
   if (in(cp, 0x410, 0x42F)) return map_to(cp + 0x20);
+  if (cp == 0x4C0) return map_to(U'\u04CF');
+  // The later Cyrillic letters come in pairs. U+0482 to U+0489, a sign and combining marks, lie
+  // between the runs and stay valid.
+  if (is_paired_capital(cp, 0x460, 0x481) || is_paired_capital(cp, 0x48A, 0x4BF) ||
+      is_paired_capital(cp, 0x4C1, 0x4CE) || is_paired_capital(cp, 0x4D0, 0x52F)) {
+    return map_to(cp + 1);
+  }
   return {};
 }
 
@@ -90,7 +155,9 @@
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? map_to(cp + 0x20) : Mapping{};
   if (in(cp, 0x80, 0x9F)) return {Mapping::disallowed, {}};
   if (cp <= 0x17F) return map_latin(cp);
-  if (in(cp, 0x386, 0x42F)) return map_greek_cyrillic(cp);
+  if (in(cp, 0x180, 0x24F) || in(cp, 0x1E00, 0x1EFF)) return map_latin_extended(cp);
+  if (in(cp, 0x386, 0x52F)) return map_greek_cyrillic(cp);
+  if (in(cp, 0x531, 0x556)) return map_to(cp + 0x30);  // Armenian capitals
   if (in(cp, 0xFF01, 0xFF5E)) {  // full-width ASCII
     char32_t ascii = cp - 0xFEE0;
     // Example: U+FF21 minus 0xFEE0 is 'A', which is then lower-cased to 'a'. The ASCII result is
@@ -123,7 +190,8 @@
 }
 
 // Expects a label already in mapped form. Any capital, ignored or mapped code point fails it, and
-// so does '.', which map_code_point itself accepts.
+// so does '.', which map_code_point itself accepts. Example: "xn--mkg" decodes to U+1EA0, a capital,
+// and fails; "xn--nkg" decodes to its small letter U+1EA1 and passes.
 bool is_valid_label(const std::u32string& label) {
   if (starts_with_combining_mark(label)) return false;
   for (char32_t cp : label) {
